A Selection Status item that says the mean value was chosen is recognised only by the English meaning of its concept name. If a report gives the standard code 121404 of scheme DCM with a translated, abbreviated or missing meaning, the item counts as an ordinary difference, and two measurements that differ only in it compare as unequal. Derivation items are already recognised by their standard code. Selection Status should be recognised by its code as well, whatever its meaning says. Items that are recognised today must stay recognised, and the accepted values must stay the same.

`IsDerivation` decides whether an item merely says how a value was obtained. It has two separate rules. The first takes the concept name in upper case, compares it with `kSelectionStatus` and requires the value to be `kMeanValueChosen`. The second compares the code value with `kDerivation`, which is 121401, and the coding scheme with `kStandardScheme`, which is DCM, and then looks the value up in `kDerivations`.

So the two concepts are identified in different ways. Derivation is known by its code, and its meaning plays no part. Selection Status is known by its meaning, and its code plays no part. In DICOM it is the code value together with the scheme that identifies a concept, while the meaning is text for people. Writers may translate or shorten that text, and a damaged report may lack it. The Selection Status rule therefore rests on the less reliable half of the coded entry.

Take an item whose concept is 121404, DCM, "Auswahlstatus" and whose value is "Mean value chosen". Under the present lines the upper-cased name is "AUSWAHLSTATUS", which is not "SELECTION STATUS", so the first rule fails. The second rule fails as well, because 121404 is not 121401. The result is false, although the code states exactly the concept that the first rule is meant to catch. With the code recognised, the concept matches, the upper-cased value "MEAN VALUE CHOSEN" is among the accepted ones, and the result is true.

The consequence reaches callers through `EqualExceptDerivation`. Its declaration promises that selections as the mean value need no counterpart below the other measurement. A caller who compares a measurement that carries the item above with one that lacks it gets false today and should get true. That is the one difference callers will notice. The process-wide list of test values is documented as holding the value of the item last found to differ, so such a pair should no longer put an entry there either.

The shortest solution is one more condition in the first rule. I prefer not to do that, because the function would then hold three code or meaning comparisons and two kinds of value comparison, with the connection between them only in the reader's head. Both rules have the same shape: a concept, known by code and perhaps by meaning, and a set of accepted values. I describe that shape once in `DerivationConcept` and put the two concepts into the table `kDerivationConcepts`. `IsDerivation` then asks whether any row fits.

The meaning has to stay as an alternative for Selection Status. The present rule accepts "Selection Status" under any code and any scheme, including a private one, and reports that rely on this must go on comparing as they do. Replacing the meaning with the code would silently take that away. `HasConcept` therefore accepts either the standard code or, where the row has one, the meaning in upper case.

For Derivation I do not add the meaning as an alternative. Today an item named "Derivation" under a private code is not recognised, and accepting it would be a second widening that the need described here does not call for. This is why `fMeaning` is an optional: the Derivation row holds `std::nullopt`, and `HasConcept` stops at the code for it. An optional also states the absence plainly, whereas an empty text would match an item whose meaning is missing.

The match goes through `std::any_of` over whole rows instead of first finding the concept and then checking its values. The difference matters for an item with contradictory parts, such as code 121401 of DCM with the meaning "Selection Status". The present code tries both rules on it, so it is recognised with the value "Mean value chosen" as well as with "Mean". If I settled on the first row that fits the concept, the value "Mean" would be checked against the selections only and would fail. Testing concept and value together for each row keeps both results.

The values do not change. `kSelections` holds only "MEAN VALUE CHOSEN", and `kDerivations` keeps its five entries. An item 121404, DCM with the value "User chosen value" is not a derivation under the present lines and is not one afterwards, since that selection says something different about the measurement. The case rules stay too: value and meaning are compared in upper case, while code value and scheme are compared exactly as they stand. A scheme written as "dcm" does not match today for Derivation and will not match for Selection Status.

There is a limit that I accept. The value is still compared as the text that `GetValue` returns, so a report that also translates "Mean value chosen" is not helped. Recognising the value by code would need the coded entry of the value, which is probably held by the class for coded items and not by this base class. That would be a wider change than this one, and the concept name alone can be handled here.

An item without any code needs no special handling. `SRCodedEntry` returns empty texts for absent parts, so the scheme is not DCM and the meaning is not "SELECTION STATUS", and no row fits. The table can be a compile-time constant, because its spans refer to arrays with static storage, so nothing has to be initialised at run time and the table adds only constant data to what threads that compare reports share. The new types need `<optional>`, `<span>` and `<string_view>`.

A test should compare two measurements with the same concept name, one of which has an additional item 121404, DCM with a foreign meaning and the value "Mean value chosen", and expect true. The same item with an empty meaning should give true as well. Against that, the same code under a private scheme with a foreign meaning should give false, and so should the standard code with "User chosen value". Finally, "Selection Status" under a private code and the contradictory item with 121401 should be pinned to the results they give today.

@@ -3,14 +3,18 @@
  * SRContentTree::Parse, which may reach the private members as a friend, or traces a missing one.
  * Concept names are read through the report-wide SRCodeTable. A node number is rebuilt on request
  * from the root's number and each item's place. Comparison matches children by concept name and
- * value, skipping derivation items, and records a mismatch in a process-wide list under a mutex.
+ * value, skipping derivation items, and records a mismatch in a process-wide list under a mutex. A
+ * derivation item is known by the standard code of its concept, a selection status also by its name.
  */
 #include "sr/SRContentItem.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "sr/SRCodeTable.h"
@@ -30,12 +34,26 @@
 // IsMeasurementContext compares this with the start of the concept's meaning, keeping case.
 constexpr wchar_t kMeasurementContext[] = L"measurement context";
 
-// Items that tell how a value was derived.
-constexpr wchar_t kSelectionStatus[] = L"SELECTION STATUS";
-constexpr wchar_t kMeanValueChosen[] = L"MEAN VALUE CHOSEN";
-constexpr wchar_t kDerivation[] = L"121401";
+// The coding scheme of the codes in kDerivationConcepts.
 constexpr wchar_t kStandardScheme[] = L"DCM";
+
+// The values, in upper case, that make an item with one of the concepts below a derivation item.
+constexpr std::array kSelections = {L"MEAN VALUE CHOSEN"};
 constexpr std::array kDerivations = {L"MEAN", L"MEDIAN", L"MODE", L"MINIMUM", L"MAXIMUM"};
+
+// A concept whose items tell how a value was derived.
+struct DerivationConcept {
+    std::wstring_view fCodeValue;  // in kStandardScheme
+    // In upper case: the meaning that names the concept under any other code as well. None where only
+    // the standard code counts.
+    std::optional<std::wstring_view> fMeaning;
+    std::span<const wchar_t* const> fValues;
+};
+
+constexpr std::array<DerivationConcept, 2> kDerivationConcepts = {{
+    {L"121404", L"SELECTION STATUS", kSelections},
+    {L"121401", std::nullopt, kDerivations},
+}};
 
 // The list that all items share, and its lock: reports may be compared on several threads.
 struct TestContentItemValues {
@@ -58,6 +76,20 @@
     const auto items = FindFirstItem(dataSet, Tags::kConceptNameCodeSequence, kComplaints, [] { return ""; });
     // Without a first item, the name is an empty code, and all of its texts read as "".
     return items ? codes.Read(*items) : SRCodedEntry();
+}
+
+// True when a concept name stands for a known concept. The standard code is enough, whatever meaning
+// a report gives it, since meanings may be translated, shortened or absent.
+bool HasConcept(const SRCodedEntry& name, const DerivationConcept& known) {
+    if (name.GetCodingSchemeDesignator() == kStandardScheme && name.GetCodeValue() == known.fCodeValue) {
+        return true;
+    }
+    return known.fMeaning.has_value() && UpperCased(name.GetCodeMeaning()) == *known.fMeaning;
+}
+
+// `value` is in upper case, as the accepted ones are.
+bool IsAcceptedValue(const HostString& value, const DerivationConcept& known) {
+    return std::find(known.fValues.begin(), known.fValues.end(), value) != known.fValues.end();
 }
 
 }  // namespace
@@ -175,13 +207,15 @@
 
 // True when the item only says which of several values was taken.
 bool SRContentItem::IsDerivation() const {
-    // Value and first concept name are compared upper-cased, so their case does not matter. The
-    // code value and scheme are compared as they are.
+    // Value and meaning are compared upper-cased, so their case does not matter. The code value and
+    // scheme are compared as they are.
     const HostString value = UpperCased(GetValue());
-    if (UpperCased(GetConceptName()) == kSelectionStatus && value == kMeanValueChosen) return true;
-    return fConceptNameCodedValue.GetCodeValue() == kDerivation &&
-           fConceptNameCodedValue.GetCodingSchemeDesignator() == kStandardScheme &&
-           std::find(kDerivations.begin(), kDerivations.end(), value) != kDerivations.end();
+    // Concept and value are tested together for each row: an item may have the code of one concept
+    // and the meaning of the other, and then the values of both count.
+    return std::any_of(kDerivationConcepts.begin(), kDerivationConcepts.end(),
+                       [&](const DerivationConcept& known) {
+                           return HasConcept(fConceptNameCodedValue, known) && IsAcceptedValue(value, known);
+                       });
 }
 
 }  // namespace VantorWrappers
